On a machine whose first drive letter is A: or B:, the drive list used for drive menus is exactly what WMI returns. If the WMI query fails before it gets past the floppy drives, that list is empty or holds just A: or B:, even though the system knows C: and others. In that case the remaining drives should still be listed, under the same conditions as on a machine without floppy drives. Any floppy letters WMI did name should stay first, and floppy drives must still not be queried. Forced listings and WMI results that name any other drive should not change.

ListIndexableDrives begins by reading drives.LogicalDrives(). When force is false and the first letter is A: or B:, it returns drives.WmiDrives() directly and never reaches its own loop. The reason is sound: the loop calls DriveType on each letter and VolumeInfo on removable and fixed drives, and a floppy drive should not be asked either question. The cost is that everything then depends on WMI, because nothing examines the list before it is returned.

That dependency is weak, because IDriveQueries describes WmiDrives as returning the letters found before a failing step. A failure is therefore not reported as such; it only shows up as a short list. If the failure comes early, the list is empty, or it holds the floppy letters and nothing else. The function already has the system's own list in all at that moment, yet it throws away what it knows about C: and the letters after it. The main window iterates over this function with force set to false, so it would probably offer no usable drive on such a machine.

The simplest remedy would be to ignore WMI and always run the loop while skipping A: and B:. I don't want that, because a healthy WMI answer is what callers get today, and it can include a floppy letter that the loop would leave out. Calling the function again with force set to true is no better, since the loop would then query the floppy drives, which is exactly what this branch avoids. So WMI stays the first source, and the loop takes over only when the WMI result is of no use for the other drives.

The next question is when a WMI result counts as useless. Testing only for an empty list misses the case where WMI names A: and then fails. At the other extreme, merging every letter missing from the WMI list would change results that already name real drives, and WMI may have reasons to omit a letter. I settle on one condition: the result is accepted as it stands if it names at least one letter other than A: or B:. A result cut off after C: therefore stays short, as it is today, and I accept that limit because such a list can't be told apart from a complete one.

When the condition fails, I keep whatever WMI returned as the start of listed and let the existing loop append to it. The loop skips A: and B: before its first call to DriveType, so the floppy drives remain unqueried. Duplicates can't come from this combination, because at that point listed holds only floppy letters and the loop adds none of those. Drives added this way go through the same checks as on a machine without floppy letters, so there is no second set of rules to maintain.

Take logical drives A, C and D, with C and D fixed, readable and without a root marker, and force false. If WmiDrives returns an empty vector, the present code returns an empty list, and the new code returns C, D. If WmiDrives returns only A, the present code returns A, and the new code returns A, C, D. If WmiDrives returns C, both return just C, because the accepted WMI list is still passed through untouched.

A machine whose only logical drive is A: is worth checking too. With an empty WMI result the loop skips the single letter, and the list is empty as before; with A named by WMI, the result is still A. With force true, WMI is not called and the skip is inactive, so the crash report, which passes true, gets the same list as now. The one new cost is that the fallback may make VolumeInfo calls after a failed WMI query, which the loop already makes on machines that start at C:.

Tests should pin down the empty result, the result holding only A, and a result naming C that comes back unchanged even when the system knows more drives. A fake IDriveQueries should also record the letters passed to its per-drive queries and confirm that A and B are absent in the fallback. The test for A and B is now needed in three places, so it gets a small named predicate, and the comment at the top of the file should describe the fallback.

@@ -4,9 +4,12 @@
  * run against any implementation of it. ParseVolumeStates (or ReadVolumeStates, from the settings)
  * produces the per-letter states that SelectDrivesForBuild and SelectNetworkDrives then filter on.
  * Both selection functions keep the system's drive order and can be stopped early through an
- * optional atomic flag.
+ * optional atomic flag. ListIndexableDrives prefers the WMI list on systems with floppy letters and
+ * falls back to the system's drive list, without the floppy letters, when WMI names no other drive.
  */
 #include "scan/volume_inventory.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "settings/settings.h"
@@ -17,6 +20,18 @@
 
 bool IsCapital(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// A: and B: are reserved for floppy drives.
+bool IsFloppyLetter(char16_t c) {
+    return c == u'A' || c == u'B';
+}
+
+// Whether a WMI list got past the floppy drives. WmiDrives returns the letters found before a
+// failing step, so a list that is empty or has only floppy letters says nothing about the others.
+bool NamesOtherDrives(const std::vector<char16_t>& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](char16_t letter) { return !IsFloppyLetter(letter); });
 }
 
 // A null flag means the caller cannot interrupt.
@@ -112,13 +127,22 @@
 
 std::vector<char16_t> ListIndexableDrives(bool force, IDriveQueries& drives) {
     const std::vector<char16_t> all = drives.LogicalDrives();
+    std::vector<char16_t> listed;
     // If the first letter is A: or B:, the list comes from WMI instead, so that floppy drives are
     // not queried.
-    if (!force && !all.empty() && (all.front() == u'A' || all.front() == u'B')) {
-        return drives.WmiDrives();
+    const bool avoid_floppies = !force && !all.empty() && IsFloppyLetter(all.front());
+    if (avoid_floppies) {
+        listed = drives.WmiDrives();
+        if (NamesOtherDrives(listed)) {
+            return listed;
+        }
+        // WMI did not get to the other drives. The floppy letters it named stay in front, and the
+        // loop below adds the rest without querying a floppy drive.
     }
-    std::vector<char16_t> listed;
     for (char16_t letter : all) {
+        if (avoid_floppies && IsFloppyLetter(letter)) {
+            continue;
+        }
         const uint32_t type = drives.DriveType(letter);
         if (type == kDriveRemovable || type == kDriveFixed) {
             if (!drives.VolumeInfo(letter)) {
